The annotation tests cover stored forms, %-codes, TikZ lines and mouse handles, but not the model title of a graph. Please cover how it is recognised, how it is created beside an ordinary text, and how asking for it again gives the same annotation, emptied and with its title settings restored. Otherwise a regression could leave duplicate titles or overwrite a user's own text unnoticed.

The opening comment lists what these tests look after: the text block, the XML round trip, the %-codes, the TikZ lines and the handles of the mouse. The model title is missing from that list, and no case here calls `EstTitreModele` or `TitreModeleGraphe`. Both are declared in `graph/annotations.h` with a precise contract. The title is a text whose first line holds the code "%M". The graph returns its existing title or makes a new one, and in both cases hands it back empty, framed, without reminder line, at height 4, horizontal and valid for every page.

The two functions depend on each other, so I want one case that exercises them together. Recognition relies on the text alone, and the creation call empties that text. A freshly returned title is therefore not recognised until the caller writes its lines. Checking `EstTitreModele` on hand-made annotations would miss this sequence, and it is the sequence that decides whether a second request reuses the title or appends another one.

The case starts with an ordinary annotation holding "essai" and then "%M1". The code is on the second line, so `EstTitreModele` must give false. The first call to `TitreModeleGraphe` must then return a different annotation, which brings `g.Dessins` to two entries. Once the caller writes "%M1" as the first line, recognition must give true, and a second call must return the same pointer with `g.Dessins` still at two. An annotation that has just been added, before any line is written, must not count as a title either. At the end, the ordinary text must still hold its two lines.

Reuse alone would not prove that the settings are restored, because a title nobody has touched would pass anyway. Before the second call I therefore clear the frame, turn the reminder line and the vertical flag on, and set the height to 9 and the page to 2. The same checks then run again through a small lambda, so a height left at 9 or a page left at 2 fails. For the colour, the header promises that of model 1, but I do not want to tie the test to where that colour is kept. I remember the colour given by the first call, replace it with red, or with blue if it was already red, and expect the first colour back.

I leave the position out of the checks. The header places the title at the middle of world 0 and slightly below the top of world 1, but it does not say which of the two points of a `Tdessin` carries that place, and a guess would pin down something the contract does not state. The fixture already sets both worlds by hand, so the call has defined limits to work from. The opening comment also has to mention the model title, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Annotations: the text block written byte for byte and read back (older
 // short lines keep their defaults, bad enumerations refused), the XML round
-// trip, the %-codes, the TikZ lines and the handles of the mouse.
+// trip, the %-codes, the TikZ lines, the handles of the mouse and the model
+// title of a graph.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -361,6 +362,43 @@
   EXPECT_DOUBLE_EQ(titre->y2, -0.25);
 }
 
+// The model title is the text whose first line holds a model code; asked for
+// again, it is the same annotation, emptied and set back as a title.
+TEST_F(AnnotationsTest, TitreDuModele) {
+  auto verifieTitre = [](const Tdessin& t) {
+    EXPECT_TRUE(t.Texte.empty());
+    EXPECT_TRUE(t.avecCadre);
+    EXPECT_FALSE(t.avecLigneRappel);
+    EXPECT_EQ(t.hauteur, 4);
+    EXPECT_FALSE(t.vertical);
+    EXPECT_EQ(t.NumPage, 0);
+  };
+  Tdessin* libre = AjouteDessin(g);
+  EXPECT_FALSE(EstTitreModele(*libre));
+  // A code on the second line does not make a title.
+  libre->Texte = {"essai", "%M1"};
+  EXPECT_FALSE(EstTitreModele(*libre));
+  Tdessin* titre = TitreModeleGraphe(g);
+  ASSERT_NE(titre, nullptr);
+  EXPECT_NE(titre, libre);
+  EXPECT_EQ(g.Dessins.size(), 2u);
+  verifieTitre(*titre);
+  titre->Texte = {"%M1"};
+  EXPECT_TRUE(EstTitreModele(*titre));
+  // Every setting changed since then comes back.
+  const TCouleur couleur = titre->pen.couleur;
+  titre->pen.couleur = couleur == clRed ? clBlue : clRed;
+  titre->avecCadre = false;
+  titre->avecLigneRappel = titre->vertical = true;
+  titre->hauteur = 9;
+  titre->NumPage = 2;
+  ASSERT_EQ(TitreModeleGraphe(g), titre);
+  EXPECT_EQ(g.Dessins.size(), 2u);
+  verifieTitre(*titre);
+  EXPECT_EQ(titre->pen.couleur, couleur);
+  EXPECT_EQ(libre->Texte, (std::vector<std::string>{"essai", "%M1"}));
+}
+
 // The marks of the current page become texts at the top of the plot with a
 // vertical dotted line; the previous mark annotations are taken out.
 TEST_F(AnnotationsTest, ReperesDeLaPage) {
